The server-time tests do not show when a new-day answer arrives, only what it is. Have them pin down that a request to a live endpoint is answered no earlier than a poll, and that a missing endpoint is answered before the call returns, because callers may rely on that order.

The check for a missing endpoint expects `rig.NewDay("Now")` to be false, and its comment says this shows that the callback runs. It does not show when. `NewDay` probably waits through `PollUntil`, which calls `http.Poll()` before it first looks at the condition, so an answer given inside the call and one given a frame later look the same. The documented contract of `ServerTime` does separate them: an answer normally comes back on the main thread in a later frame, while a request without a client or endpoint fails before the asking call returns.

I want both halves checked by making the request directly and looking at the callback's result before anything polls. Having `NewDay` record the timing would be possible, but it would put state into a helper whose job is only to return the answer. For the missing endpoint I call `ServerTime::IsNewDay`, because the immediate failure is documented on that class, whereas the comment on `TavikUtility::GetServerTime` speaks only of a later frame. For the live endpoint I use `GetServerTime`, where both descriptions agree.

With the answer "2026-12-23 08:00:00" and an empty store, the new test expects no result right after the call, `Pending()` equal to 1 and "ServerTimeNow" still empty. Once polling delivers the answer, the result is true and the stored date is "2026-12-23". Without an endpoint, `NewDay` gives false today whether the callback is immediate or deferred. The added check also expects false, but a deferred callback would leave `answer` as nullopt, which does not equal false, so it would fail.

The live case needs no sleep and does not depend on how fast the loopback server is: `HttpClient` runs callbacks only from `Poll`, so even a finished transfer stays undelivered until then. In the missing-endpoint case, I place the direct request ahead of the existing check on the stored value, so that check covers both requests.

@@ -104,6 +104,21 @@
     EXPECT_EQ(rig.prefs->GetString("ServerTimeNowLianDianHB"), "2026-12-23");
 }
 
+TEST(ServerTime, TheAnswerWaitsForAPoll) {
+    AnsweringServer server;
+    server.Answer(Answer("2026-12-23 08:00:00"));
+    ServerTimeRig rig(server.Url());
+    std::optional<bool> answer;
+    TavikUtility::GetServerTime(*rig.prefs, "Now", [&](bool newDay) { answer = newDay; });
+    // However fast the server is, nothing is delivered or stored before the client is polled.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(rig.http.Pending(), 1);
+    EXPECT_EQ(rig.prefs->GetString("ServerTimeNow"), "");
+    ASSERT_TRUE(PollUntil(rig.http, [&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(rig.prefs->GetString("ServerTimeNow"), "2026-12-23");
+}
+
 TEST(ServerTime, AFailedOrInvalidAnswerIsNeverANewDay) {
     AnsweringServer server;
     RawPort silent(true);
@@ -142,6 +157,10 @@
     // False rather than nullopt shows that the callback runs even when there is no endpoint to
     // ask.
     EXPECT_EQ(rig.NewDay("Now"), false);
+    // Nothing polls here, so the answer has to come before the call returns.
+    std::optional<bool> answer;
+    ServerTime::IsNewDay(*rig.prefs, "Now", [&](bool newDay) { answer = newDay; });
+    EXPECT_EQ(answer, false);
     EXPECT_EQ(rig.prefs->GetString("ServerTimeNow"), "");
 }
 
